The only pitch check on expansion sound in the audio ring holds a single VRC7 note, F-number 288 in block 4. The VRC6 has no such check, so a divider that is off by one, or a saw with the wrong number of steps, could go unnoticed as long as save states still agree.

Please check held tones of both VRC6 pulses and of the saw at their expected pitches, with periods short enough to expose an off-by-one. Also check the VRC7 in a second block and with a second F-number. The existing note must stay checked as strictly as today.

The pitch check that exists today is one test, Vrc7HeldNoteInTheAudioRingAtItsPitch. It powers on vrc7_cart(false), lets 20 frames go by, collects 120 frames from cyc_audio_read and compares pitch_by_autocorrelation with a frequency computed from the literals 288.0 and 16. Those literals are the F-number 288 and block 4 that the register table gives channel 0. One point on the pitch scale is therefore covered, for one of the two boards that the header comment names.

For the VRC6 the test lines around the save-state cases show only continue_frame_for_frame(vrc6_cart(), "VRC6"). That compares a run with its own continuation after a state load. If the pulse divider counted one cycle too few, both runs would be wrong in the same way and would still agree. Consistency between two runs says nothing about absolute pitch, and absolute pitch is what a listener notices first.

The measuring part of the VRC7 test has nothing to do with FM. Only the image it loads and the value of want depend on the board. I move that part into a helper, expect_held_pitch, which takes the image, the expected frequency and a label. It sits beside continue_frame_for_frame, which already has the same shape: an image, a label, and assertions inside a void function. Copying the sampling loop into each new test would also work, but then the sample count, the energy floor and the tolerance could drift apart between boards.

The helper keeps every condition of the present test: more than 90000 samples, a mean energy above 100.0 * 100.0, and a result within 1.0 Hz of want. The label goes into each message, because one test now measures more than one tone and a bare number would not say which tone failed. The existing test keeps its name and becomes a single call with F-number 288 and block 4.

For the VRC7 I let vrc7_cart take the F-number and the block, with 288 and 4 as defaults, so that calls such as vrc7_cart(true) still build the same bytes. The low eight bits of the F-number go to register $10. The ninth bit and the block go to register $20, next to the key bit. With the defaults, pitch_high is 4 << 1 | 288 >> 8, which is $09, and with the key bit it is $19. Both are exactly the literals that stand there today.

The value $09 occurs a second time, as the operand of the ORA in the loop that flips the key. If only the table followed the parameters, a toggling cartridge built for another note would jump back to block 4 on its first rewrite of register $20. No test here asks for that combination, but a parameter that is honoured in one place and ignored in another is a trap. The operand therefore comes from pitch_high as well.

The VRC7 notes each change one thing. F-number 288 in block 5 differs from the existing note only in the block and should sound at about 873.9 Hz, twice the present 437.0 Hz. F-number 172 in block 5 then changes only the F-number. Its register bytes are $AC and $1A, and it should sound at about 521.9 Hz. It also has the ninth F-number bit clear, whereas 288 has it set.

I go up an octave on purpose, not down. According to its header, pitch_by_autocorrelation looks for the period between 3/4 and 4/3 of the expected one. A tone an octave too high also repeats at the expected period, so it would pass. A block 3 case would therefore accept a core stuck in block 4. If a core stuck in block 4 meets the block 5 case, its true period lies outside the search range, and the result should not come near 873.9 Hz.

For the VRC6 I want one voice sounding at a time, because a mixture has no single period. vrc6_cart is probably the wrong base for this: it exists to exercise save states, so it likely keeps several voices and a changing period going. I add vrc6_held_cart, which takes a list of register stores, turns each into LDA #value and STA address, and ends with a JMP to itself. With three stores the program is 5 + 15 bytes long before the jump, so the loop stands at $E014. The loop writes nothing, so the registers keep the values they were given.

The expected VRC6 frequency is the CPU clock divided by the number of steps in a waveform times period + 1. A pulse has 16 steps and the saw has 14. The CPU clock is already a literal in the FM formula, so I name it CART_CPU_HZ and use it for both boards. I prefer this to asking the machine with cyc_cpu_hz, because an expected value should not come from the program under test.

The tolerance decides which periods are useful. At period $1FF a pulse sounds at about 218.5 Hz, and one divider step changes that by only about 0.4 Hz, which 1.0 Hz would hide. At $0FE pulse 1 sounds at 438.67 Hz, and a divider of 254 instead of 255 cycles gives 440.40 Hz, which fails. Pulse 2 at $11F gives 388.41 Hz against 389.76 Hz, and the saw at $13F gives 399.50 Hz against 400.75 Hz. All three are caught without a tighter tolerance than the FM note has.

These periods also cover the upper period bits. Pulse 2 and the saw both need the high nibble written with $81, which sets the enable bit and period bit 8 together. Pulse 1 writes $80 and has no high bits. The two pulses use different duties and volumes, 8/16 at volume 15 and 4/16 at volume 10. The pitch must not depend on either, and both should be well above the energy floor.

A pulse or a saw has a sharper correlation peak than the FM tone, so I checked that the period estimate can bear it. The helper measures one period and multiplies it by the number of periods in half the buffer, so the error must stay below half a period after the multiplication. For pulse 1 that is about 438 periods of 109.4 samples, which allows an error of roughly 0.12 samples. The parabola on a triangular peak is off by less than 0.09 at worst, so the second search starts in the right period. The slower tones have more room.

What remains uncovered is a VRC6 voice exactly an octave too high, for the reason given above. Catching it would need an extra check at half the period, and that is a property of the shared pitch helper, so I leave it alone here. The tests should pin down the three VRC6 voices, the original FM note, and the separate effects of block and F-number. The header comment speaks only of the FM note today, so it has to mention held notes in general.

@@ -1,5 +1,5 @@
-// VRC6 and VRC7 cartridges of our own (bytes written here) on the whole machine: the FM note in the
-// audio ring at its pitch, and save states that continue frame for frame with the expansion sound
+// VRC6 and VRC7 cartridges of our own (bytes written here) on the whole machine: held notes in the
+// audio ring at their pitch, and save states that continue frame for frame with the expansion sound
 // level identical on every CPU cycle; a state without the FM core section re-synchronises the core.
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
 
 // VRC7: writes the (register, value) pairs of the table at $F000 through the FM port, starts the IRQ
 // counter, then loops; with `toggle` every 16th pass of a 2048-cycle loop flips channel 0's key.
-std::string vrc7_cart(bool toggle) {
+// Channel 0 plays F-number `f_number` (0..511) in octave `block` (0..7).
+std::string vrc7_cart(bool toggle, uint16_t f_number = 288, uint8_t block = 4) {
+  const uint8_t pitch_high = (uint8_t)(block << 1 | f_number >> 8);  // register $20 without its key bit
   std::vector<uint8_t> code = {
       0x78, 0xD8, 0xA2, 0xFF, 0x9A,  // E000 SEI CLD LDX #$FF TXS
       0xA9, 0x80, 0x8D, 0x10, 0xE0,  // E005 LDA #$80 STA $E010 (IRQ latch)
@@ -51,7 +53,7 @@
       0xE6, 0x01,                    // E02A INC $01
       0xA9, 0x20, 0x8D, 0x10, 0x90,  // E02C LDA #$20 STA $9010
       0xA5, 0x01, 0x29, 0x10,        // E031 LDA $01 AND #$10
-      0x09, 0x09, 0x8D, 0x30, 0x90,  // E035 ORA #$09 STA $9030
+      0x09, pitch_high, 0x8D, 0x30, 0x90,  // E035 ORA #pitch_high STA $9030
       0x4C, 0x26, 0xE0,              // E03A JMP $E026
   };
   if (!toggle) {  // the note is held: a loop that writes nothing
@@ -59,7 +61,8 @@
     code.insert(code.end(), {0x4C, 0x26, 0xE0});
   }
   const std::vector<uint8_t> table = {
-      0x30, 0x50, 0x10, 0x20, 0x20, 0x19,  // channel 0: clarinet, full volume, F-number 288, block 4, key on
+      // channel 0: clarinet, full volume, the F-number and block asked for, key on
+      0x30, 0x50, 0x10, (uint8_t)f_number, 0x20, (uint8_t)(0x10 | pitch_high),
       0x31, 0x43, 0x11, 0xAC, 0x21, 0x1A,  // channel 1: flute, volume 3, F-number 172, block 5, key on
       0xFF,
   };
@@ -89,6 +92,22 @@
   return vrc_cart(24, code);
 }
 
+struct Vrc6Store {
+  uint16_t address;
+  uint8_t value;
+};
+
+// VRC6: makes the given register stores in order, then loops without writing, so that the tone they
+// start is held.
+std::string vrc6_held_cart(const std::vector<Vrc6Store> &stores) {
+  std::vector<uint8_t> code = {0x78, 0xD8, 0xA2, 0xFF, 0x9A};  // E000 SEI CLD LDX #$FF TXS
+  for (const Vrc6Store &s : stores)                            // LDA #value STA address
+    code.insert(code.end(), {0xA9, s.value, 0x8D, (uint8_t)s.address, (uint8_t)(s.address >> 8)});
+  const uint16_t loop = (uint16_t)(0xE000 + code.size());
+  code.insert(code.end(), {0x4C, (uint8_t)loop, (uint8_t)(loop >> 8)});  // JMP to itself
+  return vrc_cart(24, code);
+}
+
 // Every CPU cycle's expansion level, folded into one hash per frame.
 uint64_t g_level_hash;
 void level_hook(const CycTraceCycle *) {
@@ -137,6 +156,41 @@
     EXPECT_EQ(tail.machine[i], full.machine[i]) << what << " frame " << K + 1 + i;
     EXPECT_EQ(tail.level[i], full.level[i]) << what << " sound of frame " << K + 1 + i;
   }
+}
+
+constexpr double CART_CPU_HZ = 1789772.6666666667;
+
+// Hz of a VRC7 note as its F-number and block give it.
+double fm_pitch(uint16_t f_number, uint8_t block) {
+  const double fm_rate = CART_CPU_HZ * 39374995.0 / 1417500000.0;
+  return (double)(f_number << block) * fm_rate / 524288.0;
+}
+
+// Hz of a VRC6 voice: a step lasts period + 1 CPU cycles; a pulse has 16 steps, the saw 14.
+double vrc6_pitch(int steps, int period) { return CART_CPU_HZ / (steps * (period + 1)); }
+
+// Runs a cartridge that holds one tone and takes 120 frames of it from the audio ring: they must be
+// loud enough to measure and sound at `want` Hz.
+void expect_held_pitch(const std::string &image, double want, const char *what) {
+  ASSERT_TRUE(run_load_and_power_on(image)) << what;
+  cyc_audio_enable(48000);
+  std::vector<int16_t> buffer(4096);
+  for (int f = 0; f < 20; f++) {  // the attack, then drain what it left
+    cyc_run_frame();
+    while (cyc_audio_read(buffer.data(), (int32_t)buffer.size()) > 0) {
+    }
+  }
+  std::vector<int16_t> samples;
+  for (int f = 0; f < 120; f++) {
+    cyc_run_frame();
+    int32_t n;
+    while ((n = cyc_audio_read(buffer.data(), (int32_t)buffer.size())) > 0) samples.insert(samples.end(), buffer.begin(), buffer.begin() + n);
+  }
+  ASSERT_GT(samples.size(), 90000u) << what;
+  double energy = 0;
+  for (int16_t s : samples) energy += (double)s * s;
+  EXPECT_GT(energy / samples.size(), 100.0 * 100.0) << what;
+  EXPECT_NEAR(pitch_by_autocorrelation(samples, 48000.0, want), want, 1.0) << what;
 }
 
 TEST(VrcSoundState, Vrc6ContinuesFrameForFrame) { continue_frame_for_frame(vrc6_cart(), "VRC6"); }
@@ -211,27 +265,31 @@
 }
 
 TEST(VrcSoundState, Vrc7HeldNoteInTheAudioRingAtItsPitch) {
-  ASSERT_TRUE(run_load_and_power_on(vrc7_cart(false)));
-  cyc_audio_enable(48000);
-  std::vector<int16_t> buffer(4096);
-  for (int f = 0; f < 20; f++) {  // the attack, then drain what it left
-    cyc_run_frame();
-    while (cyc_audio_read(buffer.data(), (int32_t)buffer.size()) > 0) {
-    }
-  }
-  std::vector<int16_t> samples;
-  for (int f = 0; f < 120; f++) {
-    cyc_run_frame();
-    int32_t n;
-    while ((n = cyc_audio_read(buffer.data(), (int32_t)buffer.size())) > 0) samples.insert(samples.end(), buffer.begin(), buffer.begin() + n);
-  }
-  ASSERT_GT(samples.size(), 90000u);
-  double energy = 0;
-  for (int16_t s : samples) energy += (double)s * s;
-  EXPECT_GT(energy / samples.size(), 100.0 * 100.0);
-  const double fm_rate = 1789772.6666666667 * 39374995.0 / 1417500000.0;
-  const double want = 288.0 * 16 * fm_rate / 524288.0;
-  EXPECT_NEAR(pitch_by_autocorrelation(samples, 48000.0, want), want, 1.0);
+  expect_held_pitch(vrc7_cart(false), fm_pitch(288, 4), "VRC7 F-number 288, block 4");
+}
+
+// First only the block differs from the note above, then only the F-number from that one. Both are
+// higher notes: the pitch search would take a tone an octave too high for the right one.
+TEST(VrcSoundState, Vrc7HeldNoteFollowsBlockAndFNumber) {
+  expect_held_pitch(vrc7_cart(false, 288, 5), fm_pitch(288, 5), "VRC7 F-number 288, block 5");
+  expect_held_pitch(vrc7_cart(false, 172, 5), fm_pitch(172, 5), "VRC7 F-number 172, block 5");
+}
+
+// The VRC6 periods are short enough that a divider one cycle off moves the pitch by more than the
+// 1 Hz allowed.
+TEST(VrcSoundState, Vrc6HeldPulsesInTheAudioRingAtTheirPitch) {
+  // duty 8/16, volume 15, period $0FE
+  expect_held_pitch(vrc6_held_cart({{0x9000, 0x7F}, {0x9001, 0xFE}, {0x9002, 0x80}}), vrc6_pitch(16, 0x0FE),
+                    "VRC6 pulse 1");
+  // duty 4/16, volume 10, period $11F
+  expect_held_pitch(vrc6_held_cart({{0xA000, 0x3A}, {0xA001, 0x1F}, {0xA002, 0x81}}), vrc6_pitch(16, 0x11F),
+                    "VRC6 pulse 2");
+}
+
+TEST(VrcSoundState, Vrc6HeldSawInTheAudioRingAtItsPitch) {
+  // rate 42, period $13F
+  expect_held_pitch(vrc6_held_cart({{0xB000, 0x2A}, {0xB001, 0x3F}, {0xB002, 0x81}}), vrc6_pitch(14, 0x13F),
+                    "VRC6 saw");
 }
 
 }  // namespace
